Move assignment of FdRegistration repeats, member by member, the emptied-source values that the move constructor already defines, so the two can drift apart. Keep those values in one place. Assignment must behave as it does today, including when the previous descriptor is released.

The move constructor takes each member from the source and leaves `nullptr`, `Ownership::Borrowed`, `false` and `true` behind through `std::exchange`. Move assignment spells out the same four values again. It also takes a detour: it moves `*this` into `released`, which resets the destination to those defaults, and then overwrites every member from `other`. If the emptied state ever changes, both functions have to change together, and nothing in the code enforces that.

I would rather let assignment use the constructor for its source. A temporary built from `std::move(other)` empties `other` in the one place that knows how, and swapping the six members then hands the old state to that temporary. The opposite arrangement, a constructor that calls assignment, would recurse, because assignment itself builds a temporary with the move constructor. Assignment still has to name all six members, so a new member would need a swap there, but the default values are no longer repeated. The remark about the source's final state belongs in the constructor, since that is where the state is now decided.

Take a destination that owns descriptor 7 and a source that owns descriptor 9 with `m_readInterest` false. Today `released` takes 7, and the destination passes through the defaults before it receives 9 and false. With the swap, the temporary takes 9 and false, the destination keeps 7 until the members are exchanged, and the temporary ends up with 7. Both ways, the source is left with no record and a null loop, borrowed, unregistered and reading, and 7 is released at the end of the block, after the destination holds 9.

The `this != &other` check stays, so self-assignment still does nothing. The swaps of the smart pointers, the enum and the plain values do not throw, so `noexcept` remains correct. A test should pin down that the destination reports 9 and keeps its read interest off, that the source reports -1 and reads as unregistered, and that 7 is closed after the assignment.

@@ -31,6 +31,8 @@
     : m_record(std::move(other.m_record)),
       m_loop(std::exchange(other.m_loop, nullptr)),
       m_loopLifetime(std::move(other.m_loopLifetime)),
+      // With the empty record and null loop above, these leave the source as if default-constructed:
+      // borrowed, unregistered, reading. Move assignment empties its source through here too.
       m_ownership(std::exchange(other.m_ownership, Ownership::Borrowed)),
       m_registered(std::exchange(other.m_registered, false)),
       m_readInterest(std::exchange(other.m_readInterest, true))
@@ -40,16 +42,16 @@
 FdRegistration& FdRegistration::operator=(FdRegistration&& other) noexcept
 {
     if (this != &other) {
-        // The old state is moved into a temporary that is destroyed when this block ends, which
-        // releases the previous descriptor after the new state is taken.
-        FdRegistration released(std::move(*this));
-        m_record = std::move(other.m_record);
-        m_loop = std::exchange(other.m_loop, nullptr);
-        m_loopLifetime = std::move(other.m_loopLifetime);
-        m_ownership = std::exchange(other.m_ownership, Ownership::Borrowed);
-        m_registered = std::exchange(other.m_registered, false);
-        // The source ends as if default-constructed: no record, borrowed, unregistered, reading.
-        m_readInterest = std::exchange(other.m_readInterest, true);
+        // The temporary takes the new state and empties the source. The swaps then give it the old
+        // state, so its destruction at the end of this block releases the previous descriptor
+        // after the new state is taken.
+        FdRegistration incoming(std::move(other));
+        std::swap(m_record, incoming.m_record);
+        std::swap(m_loop, incoming.m_loop);
+        std::swap(m_loopLifetime, incoming.m_loopLifetime);
+        std::swap(m_ownership, incoming.m_ownership);
+        std::swap(m_registered, incoming.m_registered);
+        std::swap(m_readInterest, incoming.m_readInterest);
     }
     return *this;
 }
